Several convolution tests state that a run must write nothing, but they would not notice if it did. They compare the output with zeros when it already starts as zeros, so a run that clears the output, or computes zeros, still passes. The test of refused parameters runs the layer and throws the result away. These tests should fail whenever such a run changes the output, including when it writes zeros. For refused parameters, the failure should say whether the layer was accepted or the output was written. The existing expectations on sizes and initial zeros must stay.

Four tests claim that Forward leaves the output alone: the one for run mode 2, the one for mode 3 without its library, the one with more input channels than the weights know, and the grouped one with the layer's total as output_channels. Each of them compares the output with a vector of zeros. The output has held zeros since its storage was allocated, because allocate and reshape both hand out zeroed storage. The comparison therefore cannot tell "nothing was written" from "zeros were written".

The case with 20 input channels shows this best. The call to reshape gives the input a new shape and zeroed storage, so all 4 x 4 x 20 = 320 input values are 0. The Case is made without a bias count, so there is no bias either. If Forward wrongly went ahead and computed sums from that input, every finite weight would be multiplied by 0, and the 48 outputs would be 0 again. The present expectation of 48 zeros would pass for exactly the behaviour it is meant to rule out.

RefusesWhatWouldGoOutOfRange has a different gap with the same effect. The helper lambda calls c.rig.run() with the remark that it must not touch anything either, but it discards the returned vector and only returns !fit. With stride_h set to 0, for example, the test shows that fits refuses the layer and that the run does not crash. If the run filled all 6 x 6 x 6 = 216 outputs with garbage, the test would still pass.

The remedy is to put recognisable values into the output just before the run and to require the same values afterwards. A small member of Case, mark_output, writes 1000, 1001, 1002 and so on over the whole count and returns what values_of then reads. These marks cannot be mistaken for results: random_values yields numbers between -1 and 1, and a patch of the refused case has 3 * 3 * 2 = 18 values, so a sum with its bias stays within 19 in magnitude. The marks are small integers, which a float holds exactly, so comparing with EXPECT_EQ is safe.

I considered running the layer once normally and using that result as the reference. That fails in the other direction: a layer that should have stopped but computed the same sums again would leave the same numbers behind. It also does not work where the output changes shape after the Case is built, since reshape discards the contents. Increasing marks avoid both problems, and because neighbouring values differ, values that are moved around show up as well.

With the marks, the 20-channel case behaves as its name says. Its output holds 1000 to 1047 before the run. If Forward returns early, the same 48 values come back and the test passes. If it computes zeros from the zeroed input, the vector holds 0 where 1000 is expected and the test fails. For stride_h equal to 0 the marks run from 1000 to 1215, and any value that the run changes makes the helper report a failure.

The comparison with zeros does carry some information of its own: it fixes the number of outputs and the fact that a fresh output is zeroed. I keep it, but move it ahead of the marking, where it describes the state before the run. Together the two expectations are at least as strict as the old one, because an output that starts as zeros and is then left alone would have satisfied the old check too. In the mode 3 test the marks go in after the second set_up and before the capture starts, so the expected message on standard error is unaffected.

The position of the marking matters in the refused cases. One of the changes gives the output the shape 1 x 5 x 6 x 6, and reshape hands it new zeroed storage of 180 values. Marks set before the change would be lost there, so the helper sets them after change(c) has run. Nothing in these changes takes the output's storage away, so output->data is valid when mark_output writes to it.

A bare bool from the helper would now be ambiguous, since a failed EXPECT_TRUE could mean either that fits accepted the layer or that the run wrote something. I let the lambda return a testing::AssertionResult with a short text for each of the two. The failure is still reported at the line of the parameter change that caused it, which an EXPECT_EQ inside the lambda would not give me. The calls around it stay as they are, because EXPECT_TRUE accepts that type.

The marks themselves need one control, in case they end up somewhere that no run writes. The mode 2 test is the natural place, as its Case is already set up for mode 0: after the marks have survived mode 2, a normal run has to agree with the reference, which it can only do by replacing them. The new expectations rest on Forward leaving the outputs alone when it cannot compute, which is what BaseLayer.h promises for missing storage, weights or shapes and what the comments in these tests state. For each refused change, Forward probably relies on the same check as fits, so a failure there would be a genuine finding about the layer.

@@ -55,6 +55,16 @@
   bool agrees() { return reference::close_to(rig.run(), expected(), &where); }
   reference::Sums expected() const { return reference::convolve(conv, values, weights, bias); }
 
+  // Fills the output with 1000, 1001 and so on, which the small layers below cannot compute, and
+  // returns these marks. A run that must write nothing has to leave them as they are; the zeros of
+  // a fresh output would not show that zeros were written.
+  std::vector<float> mark_output() {
+    for (std::uint32_t i = 0; i < output->count; ++i) {
+      output->data[i] = 1000.0F + static_cast<float>(i);
+    }
+    return values_of(*output);
+  }
+
   reference::Conv conv;
   ConvLayer layer;
   LayerRig rig;
@@ -233,8 +243,12 @@
 
 TEST(ConvLayerForward, OtherRunModesComputeNothing) {
   Case c({1, 4, 4, 1, 1, 2, 3, 1, 1}, 17);
-  // Mode 2 writes nothing, so the 4 x 4 x 2 = 32 outputs stay 0.
-  EXPECT_EQ(c.rig.run(/*mode=*/2), std::vector<float>(32, 0.0F));
+  // The 4 x 4 x 2 = 32 outputs start as 0. Mode 2 writes nothing, so the marks stay.
+  EXPECT_EQ(values_of(*c.output), std::vector<float>(32, 0.0F));
+  const auto marked = c.mark_output();
+  EXPECT_EQ(c.rig.run(/*mode=*/2), marked);
+  // Mode 0, for which the layer is set up, does replace them.
+  EXPECT_TRUE(c.agrees()) << c.where;
 }
 
 TEST(ConvLayerForward, TheFixedPointModeWithoutItsLibrarySaysSo) {
@@ -242,10 +256,12 @@
   // Set up in mode 3 with no fixed-point library installed, Forward(3) still returns true after
   // the message and writes nothing.
   c.rig.set_up(/*mode=*/3);
+  EXPECT_EQ(values_of(*c.output), std::vector<float>(32, 0.0F));
+  const auto marked = c.mark_output();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(c.layer.Forward(3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fixpointconvop_ not initialized yet\n");
-  EXPECT_EQ(values_of(*c.output), std::vector<float>(32, 0.0F));
+  EXPECT_EQ(values_of(*c.output), marked);
 }
 
 TEST(ConvLayerSetup, PlanarWeightsAreInterleavedOnce) {
@@ -348,11 +364,14 @@
 
 TEST(ConvLayerReshape, MoreChannelsThanTheWeightsKnowComputeNothing) {
   Case c({1, 4, 4, 2, 1, 3, 3, 1, 1}, 26);
-  // 20 input channels against weights made for 2 mean the run writes nothing, and the 4 x 4 x 3 =
-  // 48 outputs stay zero.
+  // 20 input channels against weights made for 2 mean the run writes nothing into the 4 x 4 x 3 =
+  // 48 outputs. The new input is all zeros and there is no bias, so sums computed by mistake would
+  // be zeros too: only the marks tell them from an output that was left alone.
   reshape(*c.input, *make_shape(1, 4, 4, 20, kInterleaved));
   c.layer.Reshape();
-  EXPECT_EQ(c.rig.run(), std::vector<float>(48, 0.0F));
+  EXPECT_EQ(values_of(*c.output), std::vector<float>(48, 0.0F));
+  const auto marked = c.mark_output();
+  EXPECT_EQ(c.rig.run(), marked);
 }
 
 TEST(ConvLayerRelease, ForwardWithoutWeightsLeavesTheOutput) {
@@ -374,7 +393,9 @@
   const auto shape = conv_record_shape(c.layer, *c.input, /*grouped=*/true);
   reshape(*c.output, *shape);
   EXPECT_TRUE(fits(c.layer));
-  EXPECT_EQ(c.rig.run(), std::vector<float>(shape->count, 0.0F));
+  EXPECT_EQ(values_of(*c.output), std::vector<float>(shape->count, 0.0F));
+  const auto marked = c.mark_output();
+  EXPECT_EQ(c.rig.run(), marked);
 }
 
 TEST(ConvLayerFits, RefusesWhatWouldGoOutOfRange) {
@@ -385,8 +406,12 @@
     EXPECT_TRUE(fits(c.layer));
     change(c);
     const bool fit = static_cast<bool>(fits(c.layer));
-    c.rig.run();  // must not touch anything either
-    return !fit;
+    // Marked only now, since the change may have given the output new storage.
+    const auto marked = c.mark_output();
+    const bool untouched = c.rig.run() == marked;
+    if (fit) return testing::AssertionFailure() << "fits accepts the layer";
+    if (!untouched) return testing::AssertionFailure() << "the run writes into the output";
+    return testing::AssertionSuccess();
   };
   constexpr auto kHuge = std::numeric_limits<std::int32_t>::max();
   EXPECT_TRUE(refused([](Case& c) { c.layer.stride_h = 0; }));
